CLibraryFloatFromChars and CLibraryFloatToChars depend on the decimal point of the current C locale. Once the numeric locale uses a comma, 0.5 is printed as "0,5", and reading "1.5" yields 1 with no error. The header promises the "C" locale's decimal point and the same results as std::from_chars and std::to_chars, so text written under one locale can be misread under another. Numbers should be printed and read with '.' whatever the locale, both in the shortest form and in the form with a precision. Results under the "C" locale must stay as they are.

The C library versions exist to behave like std::from_chars and std::to_chars, and the header states that this includes the "C" locale's decimal point. The code leaves the point to strtof, strtod and snprintf, and these three follow the numeric category of the current C locale. A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked, but the promise should not depend on that.

Reading is the worse half, because it fails silently. Under a locale with a decimal comma, take the text "1.5". ParseWith copies it whole into text and passes it to strtod, which stops at the '.' and returns 1. errno stays 0, so value becomes 1 and the returned pointer still stands after all three characters. The caller has no way to notice. With the new lines, the '.' in the copy becomes the locale's own point, strtod receives "1,5", and value is 1.5.

Printing goes wrong visibly. In Shortest, 0.5 with one digit prints as "0,5", reads back as 0.5 and is copied to the caller with the comma. The form with a precision turns 1234.5 with two fixed digits into "1234,50". After the change these give "0.5" and "1234.50". This matters to callers: TimerCounter formats milliseconds through FloatToChars with a precision, and PreferenceStore uses the shortest form, probably for text that is read again later.

The order of steps in Shortest decides where the correction goes. The obvious place is inside Printed, since both printing forms pass through it. But Shortest passes the printed text to read, which is strtof or strtod under the same locale. If Printed already returned "0.1", read would see 0 under a comma locale, no precision would match, and the loop would run on to the full 17 digits for a double, giving 0.10000000000000001. So Printed keeps the locale's spelling, and a separate step, PointRestored, runs once the digits are accepted.

I also considered switching the locale to "C" around each call. setlocale changes state for the whole process, so another thread could print in the wrong locale in the meantime, and the old setting would have to be restored on each path. The per-thread alternatives, newlocale and uselocale, are not standard C++. Asking std::localeconv for decimal_point only reads the setting. I ask on each call instead of remembering the answer, because the locale can change while the program runs.

The decimal point is a string, not a char, and some locales use a character that takes several bytes in UTF-8. Replacing a single byte would therefore not be enough. On input, std::string::replace handles a point of any length. On output, PointRestored writes '.' over the first byte, moves the remaining text and its terminator forward, and returns the shortened end. Shortest measures its length from that end, so the caller's range needs to hold just the final characters. The form with a precision still prints straight into the caller's range, so a point of two bytes needs one spare byte there during printing.

Other texts pass through untouched. "inf" and "nan" contain no point, so strstr finds nothing and the result is returned as it is; the same holds for integers and for "1e+20". A failed print is returned before its text is examined, since it may have been cut off. In the "C" locale, '.' is replaced by '.', and the text moves by zero bytes. The localeconv call in ParseWith comes before errno is cleared, so it cannot disturb the range check.

A test should set LC_NUMERIC to a comma locale, skip itself where the system has none, and restore the previous locale afterwards. It should expect 1.5 from "1.5", for both float and double, and "0.1" from the shortest form, because that also proves that the search still stops at one digit. For the form with a precision, fixed, scientific and general each need a value with a fraction, for example 1234.5. The cases under the default locale should pass unchanged.

@@ -4,11 +4,14 @@
  * macro is present, and otherwise to the CLibrary functions, which are built in either case. Those
  * parse in two steps: NumberEnd marks the text that belongs to the number, then strtof or strtod
  * converts a copy of just that part. Printing goes through snprintf, and the form without a
- * precision searches for the shortest text that reads back unchanged.
+ * precision searches for the shortest text that reads back unchanged. The C functions use the
+ * decimal point of the current locale, while the text taken and given here has '.' in every locale,
+ * so the point is exchanged before parsing and after printing.
  */
 #include "engine/FloatChars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +89,11 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy supplies the terminator that strtof and strtod need and stops them from reading
     // further than NumberEnd allowed. For "0x1F" they see just "0", not a hexadecimal number.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // strtof and strtod stop at a '.' when the locale has another decimal point, and "1.5" would
+    // read as 1 without an error. The locale's point is a string, as it can take several bytes.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
     // would look like a new one.
     errno = 0;
@@ -104,6 +111,23 @@
     // 1. On a longer text it returns the full length it wanted, which is how the overflow shows.
     if (written < 0 || written >= last - first) return {last, std::errc::value_too_large};
     return {first + written, std::errc()};
+}
+
+// Exchanges the locale's decimal point for '.' in the text that Printed left at `first`, and
+// returns the result with its end moved to match. Printed does not do this itself, because strtof
+// and strtod can read its text back only with the locale's own point.
+std::to_chars_result PointRestored(char* first, std::to_chars_result printed) {
+    if (printed.ec != std::errc()) return printed;
+    const char* const localePoint = std::localeconv()->decimal_point;
+    // The search may rely on the terminator, which snprintf has written after the text.
+    char* const at = std::strstr(first, localePoint);
+    if (at == nullptr) return printed;
+    *at = '.';
+    // A point of several bytes leaves a gap, which the rest closes together with its terminator.
+    const char* const rest = at + std::strlen(localePoint);
+    const std::size_t restLength = static_cast<std::size_t>(printed.ptr - rest);
+    std::memmove(at + 1, rest, restLength + 1);
+    return {at + 1 + restLength, std::errc()};
 }
 
 }  // namespace
@@ -131,7 +155,9 @@
         if (result.ec != std::errc()) return {last, result.ec};
         // NaN never equals what was read back, so value != value accepts it on the first pass.
         if (read(digits) == value || precision == most || value != value) {
-            const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+            // The point is exchanged only now, since read needs the one of the locale.
+            const auto restored = PointRestored(digits, result);
+            const std::size_t length = static_cast<std::size_t>(restored.ptr - digits);
             if (length > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
             std::memcpy(first, digits, length);
             return {first + length, std::errc()};
@@ -157,11 +183,11 @@
                                           int precision) {
     switch (format) {
         case std::chars_format::fixed:
-            return Printed(first, last, "%.*f", precision, value);
+            return PointRestored(first, Printed(first, last, "%.*f", precision, value));
         case std::chars_format::scientific:
-            return Printed(first, last, "%.*e", precision, value);
+            return PointRestored(first, Printed(first, last, "%.*e", precision, value));
         default:
-            return Printed(first, last, "%.*g", precision, value);
+            return PointRestored(first, Printed(first, last, "%.*g", precision, value));
     }
 }
 
